AutoInstall swaps the unpacked application into place and reports success without making sure that any of it has reached the disk, and the old folder is removed right after. A power loss soon after an update can therefore leave the user with an application of empty or truncated files and no old copy. We want the new application to be on the disk before the swap, and the swap to be flushed before the old folder goes. If the unpacked files cannot be written out, the install should be refused with the system's reason and the running folder left alone. A somewhat longer install is acceptable.

AutoInstall checks that the unpacked folder is our application and then goes straight to renameat2 with RENAME_EXCHANGE. If that call succeeds, it returns {true, {}}. The comment above the call promises that the application is never missing, and for a running system this is right, because the exchange is atomic for every process that looks at the path. It says nothing about what survives a power loss, and nothing between the check and the return asks the kernel to write anything out.

The cause is ordinary write-back. When tar exits, the contents of the files it has written may still be only in the page cache. Many file systems also delay block allocation, so the metadata of a new file, and the rename after it, can become durable before its data does. The old application now sits in the private folder, which is removed when AutoInstall returns. A crash in the following seconds can then leave a folder with the right name and the right file names, but with empty files in it, and the copy that worked is gone.

Two orderings are needed. The contents of the new application have to be durable before the exchange, and the exchange has to be durable before the old folder is deleted. The first is the more important one, since without it the exchange can put an incomplete application in place. The second keeps the deletion of the old files from reaching the disk ahead of the exchange, which would leave the old name pointing at a half-deleted folder.

For the first ordering I walk the private folder with QDirIterator and call fsync on each regular file and each folder, then on the private folder itself. Folders matter as much as files, because a file's name is stored in its parent. Hidden entries are included. Symbolic links are left out: a link is recorded in the folder that holds it, and opening one would flush its target instead. Leaving out QDir::System also keeps FIFOs away from the open call, which could otherwise block on them.

The obvious shorter alternative is a single syncfs on the private folder. I do not want it as the normal path, because it writes out everything that is dirty on that file system, including data of unrelated programs, and older kernels do not report write errors through it. Calling fsync per file costs more system calls, but it waits for our files and returns their errors. Asking tar to do the flushing is no better, because that would depend on an option that not every tar offers.

There is one case where fsync per file is not enough. It needs an open descriptor, and a file whose mode denies its owner reading, such as an execute-only helper with mode 0111, fails to open with EACCES for an ordinary user. Such a package installs today, so refusing it would be a regression. When flush_unpacked meets EACCES, it remembers that and continues, and at the end it calls syncfs on the private folder instead of fsync. The broad flush is thus used only when the narrow one cannot cover everything.

Two other error codes need care in flush_to_disk. EINTR means that a signal arrived, so the call is repeated rather than turned into a failed update. EINVAL is what a file system answers when it does not support flushing a particular object, typically a folder, and I treat it as success because there is nothing further to request. Any other code goes back to the caller.

Suppose that the disk reports an I/O error while the unpacked program is being written back. Under the present lines nobody asks, so the exchange goes ahead and the result is {true, {}}, although the program on the disk is damaged. Under the new lines fsync gives EIO, the walk stops, and the result is {false, "the unpacked application cannot be written to the disk: Input/output error"} in an English locale. The exchange has not happened at that point, so the running folder is untouched. A late ENOSPC takes the same path, with its own text at the end.

Now take a healthy disk and a package with one file of mode 0111. The present lines return {true, {}} with nothing flushed. With the new lines that file yields EACCES, the other entries are flushed one by one, syncfs covers the remainder, and the result is still {true, {}}.

After the exchange the situation is different, because there is no good way to refuse. Both parent folders changed, so swap_folders flushes both, and if either flush fails, for instance because the parent of the application cannot be opened for reading, it tries syncfs on the private folder, which is on the same file system since a rename cannot cross one. If that fails too, the install still counts as done. Both folders are complete by then, and swapping back would only be another rename with the same uncertainty. The existing reason "the application folder cannot be replaced" keeps its text and still means that renameat2 failed.

The signature of AutoInstall does not change, so the tool and the tests that call it with a package, a key and a folder still compile. What they can notice is the extra time and the one new refusal. The function already blocks the main thread while the caller shows progress, so the wait fits its contract, but the flush has no time limit of its own, and a slow disk makes the install visibly longer.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A package with nested folders, a hidden file, a dangling link and a file of mode 0111 should install and arrive complete, and no private folder should remain beside the application. The refusal needs a file system that fails on fsync, for example through a fault-injecting preload. Such a test should check that installed is false, that the reason carries the system's text, and that the old application is still in place.

@@ -1,13 +1,17 @@
 // Installing a signed package: the bytes checked are the bytes unpacked (tar reads them from a pipe), so a package
-// changed on disk after the check is never what gets installed.
+// changed on disk after the check is never what gets installed. The new application is flushed to the disk before it
+// takes the old one's place, and the swap is flushed before the old one is removed, so a power loss leaves a whole one.
 #include "app/Upgrade/package_install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +68,42 @@
   return true;
 }
 
+// Has the kernel write what it still holds of one file or folder to the disk; gives 0 or the errno. With `syncfs` it
+// is the whole file system that holds `path`.
+int flush_to_disk(const QString& path, int (*flush)(int) = fsync) {
+  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  do {
+    code = flush(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(fd);
+  // Some file systems cannot flush a folder by itself and say EINVAL: there is nothing more to ask of them.
+  return code == EINVAL ? 0 : code;
+}
+
+// Flushes the private folder and all that tar put into it.
+bool flush_unpacked(const QString& folder, QString& error) {
+  // Links are left out: a link is stored in the folder that holds it, and opening it would reach its target.
+  QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  bool all_opened = true;
+  int code = 0;
+  while (code == 0 && entries.hasNext()) {
+    code = flush_to_disk(entries.next());
+    if (code == EACCES) {
+      all_opened = false;
+      code = 0;
+    }
+  }
+  // What its mode keeps us from opening (an execute-only file) cannot be flushed alone: the file system is, for it.
+  if (code == 0) code = all_opened ? flush_to_disk(folder) : flush_to_disk(folder, syncfs);
+  if (code == 0) return true;
+  error = QStringLiteral("the unpacked application cannot be written to the disk: %1")
+              .arg(QString::fromLocal8Bit(strerror(code)));
+  return false;
+}
+
 // The unpacked folder must be a real folder named as the application's, of this bundle, with the program in it.
 bool is_our_application(const QString& folder) {
   const QFileInfo root(folder);
@@ -79,6 +119,19 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// One rename swaps the two folders: the application is never missing, and the old one ends in the private folder.
+// Both parents are flushed after it, so that the removal of the old one does not reach the disk before the swap.
+bool swap_folders(const QString& unpacked, const QString& running) {
+  if (renameat2(AT_FDCWD, QFile::encodeName(unpacked).constData(), AT_FDCWD, QFile::encodeName(running).constData(),
+                RENAME_EXCHANGE) != 0)
+    return false;
+  const QString from = QFileInfo(unpacked).absolutePath();
+  const QString to = QFileInfo(running).absolutePath();
+  // The swap stands whatever the flush says: both folders are whole, and swapping back would be no safer.
+  if (flush_to_disk(from) != 0 || flush_to_disk(to) != 0) flush_to_disk(from, syncfs);
+  return true;
 }
 
 }  // namespace
@@ -105,10 +158,8 @@
   if (!unpack(bytes, work.path(), error)) return refused(error);
   const QString unpacked = work.path() + '/' + QLatin1String(kFolderName);
   if (!is_our_application(unpacked)) return refused(QStringLiteral("the package holds no application folder"));
-  // One rename swaps the two folders: the application is never missing, and the old one ends in the private folder.
-  if (renameat2(AT_FDCWD, QFile::encodeName(unpacked).constData(), AT_FDCWD, QFile::encodeName(running).constData(),
-                RENAME_EXCHANGE) != 0)
-    return refused(QStringLiteral("the application folder cannot be replaced"));
+  if (!flush_unpacked(work.path(), error)) return refused(error);
+  if (!swap_folders(unpacked, running)) return refused(QStringLiteral("the application folder cannot be replaced"));
   return {true, {}};
 }
 
